The letters on a tag can become too small to read. The code and the name always share one line, and so do the weight range and the karat. A long line is simply shrunk until it fits, which hurts most on the small jewellery tags.

When breaking one or both of these lines makes the tag's smallest letters clearly larger, print the parts on lines of their own, within the same text area. Where the weight range and the karat are separated, the comma between them goes. Tags that gain little or nothing keep their three lines and sizes.

The text of a tag is always set in three lines. `add` divides the height left under the barcode by 3, places `text.first_line` in the bold face, and places `text.material` and `text.figures` below it in the regular face. `first_line` holds the code and the name together, and `figures` holds the weight range and the karat together, so the two longest texts on the tag each have to fit on one line.

When a line is too wide, `place_lines` has one remedy. It measures the widest line of its group at full size, takes `width / widest` in whole steps of 1/32, and sets the group at that smaller size. The only lower bound is one step. The line still takes its full third of the height, so a strongly shrunk line leaves most of that height blank.

This can happen with valid records. An item code is a 32-bit integer, so it has up to 11 characters with a sign, and a name field holds up to 20 bytes. With the space between them, the first line can reach 32 characters in bold. The figures can grow in the same way with large numbers, and because the regular lines share one size, a long figures line also shrinks the material.

The narrow layout shows this best. The `dumbbell` layout prints on a 22 mm wing with a margin of 0.8 mm, which leaves 20.4 mm of width and, under the barcode, 6.612 mm of height. Three lines get 2.204 mm each and letters of about 1.719 mm. Suppose the code and the name measure 36 mm at that size. The present lines compute 18 steps of 32 and set them at about 0.967 mm, which is less than 3 points.

A fourth line makes every line lower, but only by a quarter. On the same wing, four lines give letters of about 1.289 mm. If the code and the name, now apart, each fit the width at that size, the smallest letters grow from about 0.97 mm to 1.289 mm, provided the regular lines fit too. The tag therefore becomes more readable in the same space, and neither the barcode's share nor the layouts have to change.

A break also has a cost, because the lines that were already large become smaller. I therefore do not want to break whenever a line is too wide. I compare arrangements by their smallest letters, and a further arrangement has to make those at least 1.1 times as large, which is `kBreakGain`. Since four lines can reach at most three quarters of the three-line size, the first break happens only when some line would otherwise fall below about 0.68 of full size.

The margin also protects against breaks that achieve nothing. If the material is the widest text, no available break makes it narrower, and its fitting size is the same in every arrangement apart from rounding. A plain greater-than comparison could then choose four lines because of floating-point noise. For the same reason I compare the unstepped sizes, because the 1/32 steps of a lower line form a finer grid and could look like a small gain.

There are four arrangements: no break, a break before the name, a break before the karat, and both. They are tried with the fewest lines first, so a later one has no larger a full size than the one before it. As soon as an arrangement's full size cannot reach the required gain, the loop can stop. For a tag whose three lines fit, only the three-line arrangement is measured.

The two-break case needs care, so I work through one. On the same wing, let the first line measure 36 mm and the figures 40 mm at full size. In three lines the smallest fitting size is about 0.877 mm. Breaking only the name leaves the figures at 0.877 mm, so it gains nothing. Breaking only the figures brings the limit to about 0.974 mm, which passes the required 0.964 mm if the halves fit. Five lines could reach at most about 1.031 mm, short of the required 1.072 mm, so the tag keeps four lines.

A moderately long line shows the opposite result. If the first line measures 25 mm at full size and the regular lines fit, its share is 0.816, and the present lines set it at 26 steps, about 1.397 mm. Under the new lines the unstepped size is about 1.403 mm, and a break would need 1.543 mm where four lines offer 1.289 mm. The tag keeps three lines, and `place_lines` reaches the same 26 steps.

An alternative is to give the long line a larger share of the height. That does not help, because its width is what limits it, not its height. Another is to cut the name or set a minimum size, but then text would be lost or would run off the printed part. Breaking where the text already has two parts loses only a separator: the space before the name, or the comma and space before the karat.

An empty name needs no separate guard. `first_line` is then the code and a space, and the part after the break is an empty view. Such a break cannot make the widest line narrower in a useful way, since a code alone is short, so it does not reach the gain and is not chosen. The views in `TextLines` point into the `TagText` in `add`, which outlives both calls to `place_lines`.

Measuring moves into a helper that both the choice and `place_lines` use, so they agree on what fits. `line_glyphs_` serves as its scratch buffer, and the final glyphs go straight into the page's run. Text is measured once for each arrangement tried and once more in `place_lines`, but each glyph comes from the table kept for its face and size, so the cost is small. There are more possible sizes, because the steps now start from up to three line heights, but their number is still bounded for each face.

Tests should pin down both sides of the threshold. A short record should still give three lines at their present positions. On the narrow layout, a ten-digit code with a 20-byte name of ordinary width should put the name on a line of its own, and two very long figures should give separate weight range and karat lines without the comma. A record limited only by a wide material should stay at three lines. A check that searches for the code and the name as one string would probably need to allow for the break when the name is long.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace gemmora::commands {
 
@@ -20,9 +22,86 @@
 constexpr double kBaselineShare = 0.8;
 constexpr char kFont[] = "DejaVu Sans";
 constexpr double kSizeSteps = 32;  // a line too wide shrinks by 1/32 of its size at a time
+// What a line break has to win: each line more makes all lines of the tag lower, so the smallest
+// letters must come out at least this many times as large for the break to be made.
+constexpr double kBreakGain = 1.1;
+
+// Where a tag's text is broken beyond its three lines.
+struct Breaks {
+  bool name;     // between the code and the name
+  bool figures;  // between the weight range and the karat
+};
+// In the order they are tried: none has fewer lines than the one before it.
+constexpr Breaks kBreaks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A tag's text line by line from the top, the bold lines above the regular ones. The lines are
+// views into the TagText they were made from.
+struct TextLines {
+  std::vector<std::string_view> bold;
+  std::vector<std::string_view> regular;
+
+  std::size_t count() const { return bold.size() + regular.size(); }
+};
 
 stock::IoStatus cairo_failure(cairo_status_t status) {
   return stock::IoStatus::failure(EIO, std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+// The lines of `text` with these breaks; a break stands for the space, or the comma and space,
+// that it replaces.
+TextLines broken_lines(const TagText& text, const Breaks& breaks) {
+  const std::string_view code = text.code;
+  const std::string_view first = text.first_line;
+  const std::string_view material = text.material;
+  const std::string_view figures = text.figures;
+  TextLines lines;
+  if (breaks.name) {
+    lines.bold = {code, first.substr(code.size() + 1)};
+  } else {
+    lines.bold = {first};
+  }
+  if (breaks.figures) {
+    const std::size_t comma = figures.find(", ");
+    lines.regular = {material, figures.substr(0, comma), figures.substr(comma + 2)};
+  } else {
+    lines.regular = {material, figures};
+  }
+  return lines;
+}
+
+// The share of their size `full` at which the widest of the lines just fits in `width`: 1 when
+// they all fit as they are. `scratch` takes the glyphs that measuring makes.
+double fitting_share(const std::vector<std::string_view>& lines, SizedGlyphs& full, double width,
+                     std::vector<cairo_glyph_t>& scratch) {
+  scratch.clear();
+  double widest = 0;
+  for (const std::string_view line : lines) {
+    widest = std::max(widest, full.append(line, 0, 0, scratch));
+  }
+  return widest > width ? width / widest : 1.0;
+}
+
+// The lines of `text` whose smallest letters are largest in a box of this width and height, a
+// break being made only where it wins kBreakGain. Sizes are compared before they are rounded to
+// whole steps: the steps of lower lines are finer, and would pass for a gain.
+TextLines readable_lines(const TagText& text, FaceGlyphs& bold, FaceGlyphs& regular, double width,
+                         double height, std::vector<cairo_glyph_t>& scratch) {
+  TextLines best;
+  double best_size = 0;
+  for (const Breaks& breaks : kBreaks) {
+    TextLines lines = broken_lines(text, breaks);
+    const double full = height / static_cast<double>(lines.count()) * kLetterShare;
+    const double wanted = best_size * kBreakGain;
+    if (full < wanted) break;  // nor can those after it, with as many lines or more
+    const double size = full * std::min(fitting_share(lines.bold, bold.at(full), width, scratch),
+                                        fitting_share(lines.regular, regular.at(full), width,
+                                                      scratch));
+    if (size >= wanted) {
+      best = std::move(lines);
+      best_size = size;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -137,10 +216,15 @@
     modules_[x] = barcode_->bitmap[3 * x] < 128 ? 1 : 0;  // the first row, three bytes a pixel
   }
   barcodes_.add({column, row, left + inset, top, module, barcode_height}, modules_);
-  const double line = (height - barcode_height) / 3;
+  // The text takes what the barcode leaves, in lines of one height.
+  const double text_height = height - barcode_height;
+  const TextLines lines =
+      readable_lines(text, *bold_glyphs_, *regular_glyphs_, width, text_height, line_glyphs_);
+  const double line = text_height / static_cast<double>(lines.count());
   const double first = top + barcode_height;
-  place_lines({text.first_line}, *bold_glyphs_, left, first, width, line);
-  place_lines({text.material, text.figures}, *regular_glyphs_, left, first + line, width, line);
+  const double below_bold = first + static_cast<double>(lines.bold.size()) * line;
+  place_lines(lines.bold, *bold_glyphs_, left, first, width, line);
+  place_lines(lines.regular, *regular_glyphs_, left, below_bold, width, line);
   return status();
 }
 
@@ -160,27 +244,20 @@
 // every tag.
 void TagSheet::place_lines(const std::vector<std::string_view>& lines, FaceGlyphs& face,
                            double left, double top, double width, double line_height) {
-  const double baseline = top + line_height * kBaselineShare;
-  const auto set = [&](SizedGlyphs& sized) {
-    line_glyphs_.clear();
-    double widest = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const double y = baseline + static_cast<double>(i) * line_height;
-      widest = std::max(widest, sized.append(lines[i], left, y, line_glyphs_) - left);
-    }
-    return widest;
-  };
   const double size = line_height * kLetterShare;
   SizedGlyphs* sized = &face.at(size);
-  if (const double widest = set(*sized); widest > width) {
-    const double steps = std::floor(width / widest * kSizeSteps);
+  if (const double share = fitting_share(lines, *sized, width, line_glyphs_); share < 1) {
+    const double steps = std::floor(share * kSizeSteps);
     sized = &face.at(size * std::max(steps, 1.0) / kSizeSteps);
-    set(*sized);
   }
   auto run = std::find_if(texts_.begin(), texts_.end(),
                           [&](const TextRun& r) { return r.glyphs == sized; });
   if (run == texts_.end()) run = texts_.insert(texts_.end(), TextRun{sized, {}});
-  run->placed.insert(run->placed.end(), line_glyphs_.begin(), line_glyphs_.end());
+  const double baseline = top + line_height * kBaselineShare;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double y = baseline + static_cast<double>(i) * line_height;
+    sized->append(lines[i], left, y, run->placed);
+  }
 }
 
 // The page's barcodes, then its texts, each run of one face and size in one call.
